The output file tests follow symbolic links, but every link in their fixture has relative text and none leads to a FIFO. Links with absolute text and links to a FIFO are both ordinary ways to name an output, so a mistake in either would go unnoticed today. Extend the tests to cover both kinds: what such a name resolves to, the writability test before a run, writing through the link while the link stays in place, and a kept file that replaces the link itself. The existing checks must stay as strict as they are.

The `Things` fixture builds a folder holding the things that a name can stand for, and the tests work through it by name. Its links are `to-target`, `chain`, `folder/up-and-over`, `dangling`, `to-folder` and the two loops, and all of them carry relative text. None of them ends at `fifo`. The contract of `find_output_target` covers more than that: a relative link is read from the link's own folder, which implies that an absolute one is not, and a FIFO is written in place whether or not a link leads to it.

The absolute case matters because it takes a separate decision in any code that resolves links by hand. Suppose the scratch directory is `/tmp/s`. The link `folder/up-and-over` holds `../other/target`, and joining it to its folder gives `/tmp/s/folder/../other/target`, which is exactly the path that the table expects. If the same join were applied to a link holding `/tmp/s/other/target`, the result would be `/tmp/s/folder//tmp/s/other/target`, which names nothing. The present table would still pass with that mistake, since it never presents such a link. With the new row for `folder/absolute`, the expected path is `/tmp/s/other/target` and the mistake fails at once.

The FIFO case combines two behaviours that are so far tested apart. A direct name such as `fifo` resolves to `OutputKind::kDirect`, while the links in the table resolve to a regular file, a new file or a refusal. A link to a FIFO has to be followed first and then opened in place. If it were treated as a name to replace, the user would end up with a regular file and a reader that never receives anything.

I add the new links to `Things` instead of creating them inside single tests, because the same names are needed in the resolution table, the writability table and the writing tests. I put the two absolute links in `folder`, while their targets lie in `other`. That way the folder of the link and the folder of the target differ, and a test can tell which of the two was used. One absolute link leads to an existing file and the other to `other/new`, which does not exist yet, so both the replacing path and the creating path are exercised.

In the resolution table the three rows follow the existing pattern: `folder/absolute` is `kReplace` at `other/target`, `folder/absolute-new` is `kNew` at `other/new`, and `to-fifo` is `kDirect` at `fifo`. In the writability table the two absolute links are writable, and `to-fifo` is not, for the same reason as `fifo`: nobody reads it. The checks after that table then also cover the file that the probe creates through `folder/absolute-new`, since `other` must still hold only `target`.

The kept-file test opens with `FollowLinks::kNo`, so the link's text and what stands at its end should not matter. I add `folder/absolute` and `to-fifo` to its list of names. Each has to become a regular file of mode 0600 that holds `kept`, and the check that `other/target` keeps its old content now guards the absolute link as well. `to-fifo` comes before `fifo`, so the FIFO still exists when the link to it is replaced.

For writing through absolute links I want one test that also looks at the moment between `open` and `commit`. The temporary file belongs in the target's folder so that the rename stays within one file system. Comparing the entries of `folder` with those taken at the start, while the file is still open, shows that nothing was placed beside the link. After the commit, the link must still be a link, the target must hold the new text, and `other` must hold exactly `new` and `target`. Checking `file.target().path` ties the writing to the same resolution that the table pins.

For the FIFO I write a separate test instead of looping the existing one over two names, because the existing one would need its whole body reindented and would still lack the check on the link. The new test opens a non-blocking reader on the FIFO and tests the link's name for writability. It then expects a read to return -1 and not 0, since a 0 would mean that the reader had already seen the end of the output. After the write, the reader gets the 9 bytes of `database\n` and then 0 for the end of file. At the end `to-fifo` must still be a link and `fifo` still a FIFO.

One assumption needs checking: the path of `ScratchDir` is probably absolute, as temporary directories usually are. If it were relative, the links named absolute would carry relative text and the new rows would fail instead of passing for the wrong reason. I leave the link text as the plain result of `dir.file`, so that it equals the expected path character for character.

All of this only adds cases. No existing expectation is relaxed, and the program itself needs no change, since the new checks rest on what the interface already promises about links, devices and FIFOs.

@@ -56,6 +56,9 @@
     make_link("other/target", dir.file("to-target"));
     make_link("to-target", dir.file("chain"));
     make_link("../other/target", dir.file("folder/up-and-over"));
+    make_link(dir.file("other/target"), dir.file("folder/absolute"));
+    make_link(dir.file("other/new"), dir.file("folder/absolute-new"));
+    make_link("fifo", dir.file("to-fifo"));
     make_link("other/new", dir.file("dangling"));
     make_link("folder", dir.file("to-folder"));
     make_link("loop-b", dir.file("loop-a"));
@@ -92,6 +95,9 @@
       {"chain", OutputKind::kReplace, "other/target"},
       {"folder/up-and-over", OutputKind::kReplace, "folder/../other/target"},
       {"dangling", OutputKind::kNew, "other/new"},
+      {"folder/absolute", OutputKind::kReplace, "other/target"},
+      {"folder/absolute-new", OutputKind::kNew, "other/new"},
+      {"to-fifo", OutputKind::kDirect, "fifo"},
       {"to-folder", OutputKind::kRefused, ""},
       {"loop-a", OutputKind::kRefused, ""},
   };
@@ -123,6 +129,8 @@
       {"plain", true},   {"missing", true},    {"to-target", true},         {"dangling", true},
       {"folder", false}, {"to-folder", false}, {"no-such-folder/x", false}, {"loop-a", false},
       {"socket", false}, {"fifo", false},  // nobody reads it
+      {"to-fifo", false},                  // nor through a link
+      {"folder/absolute", true}, {"folder/absolute-new", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +191,8 @@
 TEST(OutputFile, AKeptFileReplacesWhatStandsAtItsName) {
   Things t;
   mode_t saved = ::umask(022);
-  for (const char* name : {"missing", "plain", "to-target", "dangling", "fifo"}) {
+  for (const char* name :
+       {"missing", "plain", "to-target", "dangling", "folder/absolute", "to-fifo", "fifo"}) {
     SCOPED_TRACE(name);
     OutputFile file;
     ASSERT_TRUE(file.open(t.dir.file(name), FollowLinks::kNo, 0600));
@@ -243,6 +252,52 @@
   EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode));
 }
 
+// A link to a FIFO leads the test and the writing to the FIFO itself; the
+// link stays a link.
+TEST(OutputFile, WritesAFifoThroughALinkThatStays) {
+  Things t;
+  const std::string link = t.dir.file("to-fifo");
+  int reader = ::open(t.dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(output_name_writable(link));
+  char buffer[64];
+  EXPECT_EQ(-1, ::read(reader, buffer, sizeof buffer)) << "the reader saw the end of the output";
+  ASSERT_TRUE(write_whole(link, "database\n"));
+  ASSERT_EQ(9, ::read(reader, buffer, sizeof buffer));
+  EXPECT_EQ("database\n", std::string(buffer, 9));
+  EXPECT_EQ(0, ::read(reader, buffer, sizeof buffer));
+  ::close(reader);
+  EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
+  EXPECT_TRUE(S_ISFIFO(stat_of(t.dir.file("fifo")).st_mode));
+}
+
+// An absolute link is not read from its own folder, and the temporary file
+// lies beside the target, not beside the link.
+TEST(OutputFile, WritesThroughAbsoluteLinksThatStay) {
+  Things t;
+  const std::set<std::string> links = entries_of(t.dir.file("folder"));
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"folder/absolute", "other/target"},
+      {"folder/absolute-new", "other/new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    OutputFile file;
+    ASSERT_TRUE(file.open(t.dir.file(c.link)));
+    EXPECT_EQ(t.dir.file(c.target), file.target().path);
+    file.out().write("through\n");
+    EXPECT_EQ(links, entries_of(t.dir.file("folder")));
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(S_ISLNK(stat_of(t.dir.file(c.link)).st_mode));
+    EXPECT_EQ("through\n", testing::read_file(t.dir.file(c.target)));
+  }
+  EXPECT_EQ((std::set<std::string>{"new", "target"}), entries_of(t.dir.file("other")));
+}
+
 // A reader that goes away fails the writing instead of killing the process
 // by SIGPIPE, and the signal's action is the old one afterwards.
 TEST(OutputFile, AFifoWhoseReaderLeftFailsTheWrite) {
